When the lag distance equals the sample spacing, a shifted distance that should land on the first or last distance of the line can miss it by a tiny amount of double rounding. sOffsetAlongPath_VV then returns a dummy for that sample, and sLagCorrect_VV leaves it at its old position although the line does reach the new one. A sample whose shifted distance misses an end of the line through double rounding alone should get the position at that end. Samples that are really shifted past an end must still have no shifted position. The reported distances must not change.

sOffsetAlongPath_VV computes a distance ri from the first sample for each position and stores ri + d in t, the vector of abscissae at which the X and Y curves are read. sSpline2_VV gives a dummy for any abscissa outside the range of the sampled distances, and that comparison has no tolerance. sLagCorrect_VV skips dummies, so such a sample keeps its position. This is right for a sample that runs off the line, but wrong for one that lands on the end and misses it only in the last bits.

The case is an ordinary one, because a lag equal to the sample spacing puts the neighbour of an end sample exactly on that end. Take x = 0, 0.1, 0.2, 0.3 with y = 0 and d = 0.1. The third sample gets 0.2 + 0.1, which in double arithmetic is 0.30000000000000004, while the largest distance is 0.3. Today its output is a dummy and the corrected x values are 0.1, 0.2, 0.2, 0.3. They should be 0.1, 0.2, 0.3, 0.3, where the last sample keeps its position because it really is shifted off the line.

Large coordinates make the miss bigger. With x = 500000, 500000.1, 500000.2 and d = -0.1, the difference 500000.1 - 500000 comes out about 2.3e-11 below 0.1, because 500000.1 is itself rounded when it is stored. The second sample is therefore read at about -2.3e-11, which lies before the start, and it stays at 500000.1 instead of moving to 500000. So the tolerance has to follow the size of the coordinates. One based on the length of the line or on d would be too small here, and a fixed number would assume a particular unit for X and Y.

I therefore take the allowance as 16 double epsilons times the largest absolute coordinate of the line. Each distance carries the rounding of the stored coordinates, of the subtraction and of std::hypot, and two such distances meet in the comparison at the far end. A rough worst-case sum is about 11 epsilons of the largest coordinate, so 16 covers it with some margin. At 500000 the allowance is about 1.8e-9, far below any meaningful survey distance.

Only abscissae just outside the range are moved, and they are moved exactly onto the end: 0 at the start, because the first sample has distance 0, and the greatest ri at the far end. The greatest ri has to be tracked, because a line that turns back need not have its farthest sample last. Clamping every abscissa to the range would be simpler, but it would pile all samples that are shifted off the line onto its end, whereas they must stay dummies. Replacing dummies after the spline is no better, since by then a near miss looks the same as a real one.

The greatest distance is known only after all samples have been visited, so t has to be filled in a second pass over r. The r values are computed as before, so the optional distance output is unchanged, and so is the test for a line that does not move. A very small d, within the allowance, now reads the farthest sample at the end of the line, which is its own distance. If d is NaN, both comparisons in the snapping are false and the value passes through as it does today.

The allowance describes double rounding. Coordinates held in a 32-bit float vector carry a much coarser error, and an allowance that large could swallow a real shift, so I do not widen it for them. Direct callers of sOffsetAlongPath_VV will see a position where they got a dummy for a near miss, which agrees with its contract that the dummy marks places the line does not reach.

A test should pin down both examples through sLagCorrect_VV, comparing with a small tolerance, and should check that the last sample in the first example and the first sample in the second keep their positions. It should also call sOffsetAlongPath_VV with a shift that passes the end by a small but real amount, such as 0.001 on the short line, and expect a dummy there. The introductory comment says that the curves are read at distance + d, so it has to mention the ends as well.

@@ -1,8 +1,9 @@
 /*
  * Shifts the positions of a line by a distance d. Each sample is given its straight-line distance
  * from the first sample, X and Y are splined against that distance, and the curves are read at
- * distance + d. sLagCorrect_VV has sOffsetAlongPath_VV write into temporary vectors and changes x
- * and y only once that succeeds, so a failed offset leaves the caller's positions as they were.
+ * distance + d; where that misses an end of the line by rounding alone, they are read at the end
+ * itself. sLagCorrect_VV has sOffsetAlongPath_VV write into temporary vectors and changes x and y
+ * only once that succeeds, so a failed offset leaves the caller's positions as they were.
  */
 #include "ordilexutil/odxlag.h"
 
@@ -11,7 +12,9 @@
 #include "host/sys.h"
 #include "host/vv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,6 +26,18 @@
     void operator()(vexo_vv_* vv) const { Destr_VV(vv); }
 };
 using OwnedVV = std::unique_ptr<vexo_vv_, VVDeleter>;
+
+// Rounding allowance at the ends of a line, relative to its largest coordinate magnitude. It covers
+// the rounding of the stored coordinates, their differences and the two distances compared.
+constexpr double kEndSlack = 16 * std::numeric_limits<double>::epsilon();
+
+// The shifted distance `t` on a line that covers the distances 0 to `r_end`: a value outside by no
+// more than `slack` is moved onto the end it misses, any other is returned as it is.
+double snap_to_ends(double t, double r_end, double slack) {
+    if (t < 0 && t >= -slack) return 0;
+    if (t > r_end && t - r_end <= slack) return r_end;
+    return t;
+}
 
 // Sets a vector to `n` dummies.
 void fill_dummy(h_vv vv, int32_t n) {
@@ -56,13 +71,21 @@
     OwnedVV r(hCreat_VV(GS_DOUBLE, n)), t(hCreat_VV(GS_DOUBLE, n));
     if (!r || !t) return 1;
     bool moves = false;
+    double r_end = 0;    // greatest distance; the farthest sample need not be the last one
+    double largest = 0;  // greatest coordinate magnitude
     for (int32_t i = 0; i < n; ++i) {
-        // With the first sample at (0, 0), a sample at (3, 4) and d = 2, ri is 5 and the curves
-        // are read at 7.
-        double ri = std::hypot(dGetE_VV(x, i) - x0, dGetE_VV(y, i) - y0);
+        const double xi = dGetE_VV(x, i), yi = dGetE_VV(y, i);
+        const double ri = std::hypot(xi - x0, yi - y0);
         moves = moves || ri > 0;
+        r_end = std::max(r_end, ri);
+        largest = std::max({largest, std::fabs(xi), std::fabs(yi)});
         SetDE_VV(r.get(), i, ri);
-        SetDE_VV(t.get(), i, ri + d);
+    }
+    const double slack = kEndSlack * largest;
+    for (int32_t i = 0; i < n; ++i) {
+        // With the first sample at (0, 0), a sample at (3, 4) and d = 2, the distance is 5 and the
+        // curves are read at 7.
+        SetDE_VV(t.get(), i, snap_to_ends(dGetE_VV(r.get(), i) + d, r_end, slack));
     }
     if (distance) Copy_VV(distance, r.get());
     // Success with all dummies: sLagCorrect_VV skips them, so a stationary line keeps its
